Some patterns match the wrong text because the step that makes "." stop at a line feed misjudges which dots are wildcards. It rewrites a dot inside "\Q...\E", and one that follows a POSIX item such as "[:digit:]" in a class, so "[[:digit:].]+" finds nothing in "3.14". Conversely, a "[" in a quoted run, in a "(?#...)" comment or in "\c[" leaves a later wildcard able to match a line feed. Dots in these constructs should keep their literal meaning, and wildcards after them should stop at a line feed. Patterns without these constructs must behave as before.

The function with_plain_dots prepares a pattern for the engine by turning each wildcard dot into "[^\n]", because the dialect wants a dot that accepts everything but a line feed. It decides which dots are wildcards with a small loop that knows three things: a backslash escapes exactly one character, a "[" opens a class, and the next unescaped "]" closes that class, apart from a "]" directly after "[" or "[^". That model is simpler than the syntax Boost.Regex reads, so the two can disagree about where a class begins and ends.

The first disagreement is inside a class. Items such as "[:digit:]", "[.x.]" and "[=x=]" contain a "]" of their own. The loop sets in_class from the test c != L']', so it leaves the class at the "]" that ends the item. Everything between the item and the real end of the class is then treated as if it were outside, and a dot there is rewritten.

Take the pattern "[[:digit:].]+" and the subject "3.14". Today the loop leaves the class after ":]", turns the dot into "[^\n]", and hands the engine "[[:digit:][^\n]]+". The engine reads that as a class of digits, "[", "^" and line feed, followed by one or more literal "]" characters, so it finds nothing in "3.14". If the item is copied as one unit, the pattern reaches the engine unchanged and the match is at position 0 with length 4.

The second disagreement is the quoted run. Boost takes everything between "\Q" and "\E" literally, but the loop copies "\Q" as an ordinary pair and goes on interpreting what follows. The pattern "\Qv1.2\E" becomes "\Qv1[^\n]2\E", which asks for the literal characters of "[^\n]" in the middle and no longer matches "v1.2".

A quoted run also fails in the other direction. In "\Q[\E." the quoted "[" sets in_class, nothing ever clears it, and the final dot is copied as it stands. The engine then applies its own dot, which by default accepts a line feed as well. So the same mistake can make a pattern match too little or too much, depending on where the characters fall.

Two other constructs can hide a "[" from the engine while the loop still acts on it. A comment such as "(?#see [1)" is skipped by the engine up to the first ")", yet the loop opens a class in it. The control escape "\c[" is one character, ESC, but the loop copies only "\c" and then treats the "[" as the start of a class. After either one, later dots stay unrewritten until some "]" happens to come along.

I could add more flags to the loop, one for a quoted run, one for a comment and one for a POSIX item. Each branch would then have to be checked against every flag, and the order of the branches would carry meaning that is easy to break. It is clearer to ask one question at each position: where does the construct that starts here end? The loop can then copy that construct whole, or replace it if it is a single dot.

Another possibility is to stop rewriting and use Boost's own mode in which the dot rejects newlines. The comment above the function already rules that out, since that mode would also stop at "\r" and other separators. The rewriting therefore has to stay, and what needs repair is its view of the pattern.

So token_end gives the index just past the construct at a position. It tests for "\Q" before the general escape, because both begin with a backslash. A quoted run ends after the first "\E", and a comment after the first ")", even if a backslash stands before that ")". If the end mark is absent, end_after returns the size of the pattern, so the rest is copied unchanged and the engine decides whether to accept it.

Classes are handled by class_end, which keeps the existing rule that a "]" directly after "[" or "[^" is a member. It then steps from member to member through member_end. An escape is stepped over as a unit, so "\]" still does not close the class, and "\Q" gets no quoting treatment there, because token_end is never consulted inside a class. A POSIX item runs to its own closing pair, and the search starts one character into the name, so that "[[...]]" names the dot itself.

An item opener without its closing pair, as in "[a[:b]", needs a defined result too. member_end then advances by one character, so the "[" counts as a plain member and the text is copied through as today. I expect Boost to refuse such patterns, and compile reports a refusal as nullopt, but deciding that is the engine's work and not something to duplicate here.

The escape length has one exception. escape_end returns two characters for an ordinary escape and three for "\c", limited to the end of the pattern so that a lone trailing backslash is still copied without reading past the end. With that, "\c[." becomes "\c[[^\n]", and the dot after ESC no longer accepts a line feed. Inside a class the same function makes "[\c].]" one class with the dot as a member.

For patterns without these constructs the output has to be the same text as before. "a.[.]\." still yields "a[^\n][.]\.", and "[]a]" and an unclosed "[a.b" still pass through untouched. This matters because patterns arrive through compile after conversion from GBK, and existing expressions must not change their meaning. The comments that describe the rewritten dots as merely unbracketed do need correcting, since the rule is now wider than brackets.

Tests should go through compile and find, since the rewriting is internal. I would check that "[[:digit:].]+" matches all of "3.14", that "\Qv1.2\E" matches "v1.2" but not "v1x2", and that "\Q[\E.", "(?#see [1)a.b" and "\c[." refuse a line feed where the dot stands while accepting an ordinary character there. An unterminated "\Q1.5" matching "1.5" covers the missing end mark, and a few plain patterns with "[.]", "\." and "[]a]" pin down what must not move.

@@ -1,6 +1,7 @@
 /*
  * Compiles and runs regular expressions on UTF-32 text through Boost.Regex over wchar_t. compile
- * rewrites unbracketed dots, applies the classic locale and the chosen flags, and wraps the result
+ * rewrites wildcard dots (not those in classes, escapes, "\Q...\E" runs or comments), applies the
+ * classic locale and the chosen flags, and wraps the result
  * in a shared immutable Compiled, so copies of a Utf32Regex share one engine object. find and
  * replace copy the subject into a std::wstring, one wchar_t per UTF-32 character, so that Boost's
  * positions equal UTF-32 positions. Every exception the engine throws becomes nullopt.
@@ -10,6 +11,7 @@
 #include <locale.h>
 #include <wctype.h>
 
+#include <algorithm>
 #include <boost/regex.hpp>
 #include <iterator>
 #include <locale>
@@ -45,37 +47,76 @@
 
 std::wstring widen(std::u32string_view text) { return std::wstring(text.begin(), text.end()); }
 
-// "." outside brackets becomes "[^\n]": the dot matches everything but a line feed (Boost's
+// True if `text` stands in `pattern` at `pos`.
+bool starts_at(std::u32string_view pattern, std::size_t pos, std::u32string_view text) {
+  return pattern.substr(pos, text.size()) == text;
+}
+
+// The index just past the first `mark` at or after `from`, or the pattern's size without one.
+std::size_t end_after(std::u32string_view pattern, std::size_t from, std::u32string_view mark) {
+  const std::size_t at = pattern.find(mark, from);
+  return at == std::u32string_view::npos ? pattern.size() : at + mark.size();
+}
+
+// The index just past the escape whose backslash is at `pos`.
+std::size_t escape_end(std::u32string_view pattern, std::size_t pos) {
+  // "\c" takes one more character: "\c[" is the control character ESC and opens no class.
+  const std::size_t length = starts_at(pattern, pos, U"\\c") ? 3 : 2;
+  return std::min(pos + length, pattern.size());
+}
+
+// The index just past the class member at `pos`: an escape, a POSIX item or one character.
+std::size_t member_end(std::u32string_view pattern, std::size_t pos) {
+  if (pattern[pos] == U'\\') return escape_end(pattern, pos);
+  if (pattern[pos] == U'[' && pos + 1 < pattern.size()) {
+    const char32_t kind = pattern[pos + 1];
+    if (kind == U':' || kind == U'.' || kind == U'=') {
+      // "[:name:]", "[.name.]" and "[=name=]" hold a "]" that does not end the class. The name has
+      // at least one character, so "[[...]]" names the dot itself.
+      const char32_t close[] = {kind, U']'};
+      const std::size_t at = pattern.find(std::u32string_view(close, 2), pos + 3);
+      if (at != std::u32string_view::npos) return at + 2;
+    }
+  }
+  return pos + 1;
+}
+
+// The index just past the bracketed class that opens at `pos`.
+std::size_t class_end(std::u32string_view pattern, std::size_t pos) {
+  std::size_t i = pos + 1;
+  if (i < pattern.size() && pattern[i] == U'^') ++i;
+  // The engine reads a "]" right after "[" or "[^" as a member, not as the end, so the class
+  // "[]a]" ends at its second "]".
+  if (i < pattern.size() && pattern[i] == U']') ++i;
+  while (i < pattern.size() && pattern[i] != U']') i = member_end(pattern, i);
+  return std::min(i + 1, pattern.size());
+}
+
+// The index just past the construct at `pos`, which lies outside any class.
+std::size_t token_end(std::u32string_view pattern, std::size_t pos) {
+  // A quoted run without "\E" reaches to the end of the pattern.
+  if (starts_at(pattern, pos, U"\\Q")) return end_after(pattern, pos + 2, U"\\E");
+  // A comment ends at the first ")", even an escaped one.
+  if (starts_at(pattern, pos, U"(?#")) return end_after(pattern, pos + 3, U")");
+  if (pattern[pos] == U'\\') return escape_end(pattern, pos);
+  if (pattern[pos] == U'[') return class_end(pattern, pos);
+  return pos + 1;
+}
+
+// A wildcard "." becomes "[^\n]": the dot matches everything but a line feed (Boost's
 // own no-newline mode would also stop at "\r" and other separators).
 std::wstring with_plain_dots(std::u32string_view pattern) {
   // Example: "a.[.]\." becomes "a[^\n][.]\.", because only the first dot is outside brackets and
-  // unescaped.
+  // unescaped. "[[:digit:].]" and "\Q1.5\E" hold no wildcard and come out unchanged.
   std::wstring out;
   out.reserve(pattern.size() + 8);
-  bool in_class = false;
-  for (std::size_t i = 0; i < pattern.size(); ++i) {
-    auto c = static_cast<wchar_t>(pattern[i]);
-    // An escape is copied as a pair, so "\." stays a literal dot and "\]" inside brackets does not
-    // end the class.
-    if (c == L'\\' && i + 1 < pattern.size()) {
-      out += c;
-      out += static_cast<wchar_t>(pattern[++i]);
-    } else if (in_class) {
-      in_class = c != L']';
-      out += c;
-    } else if (c == L'[') {
-      in_class = true;
-      out += c;
-      // The engine reads a "]" right after "[" or "[^" as a member, not as the end.
-      if (i + 1 < pattern.size() && pattern[i + 1] == U'^')
-        out += static_cast<wchar_t>(pattern[++i]);
-      // So in "[]a]" the first "]" is copied as a member and the class ends at the second.
-      if (i + 1 < pattern.size() && pattern[i + 1] == U']')
-        out += static_cast<wchar_t>(pattern[++i]);
-    } else if (c == L'.') {
+  for (std::size_t i = 0, end = 0; i < pattern.size(); i = end) {
+    // Escapes, quoted runs, comments and classes are copied whole, so a dot seen here is a wildcard.
+    end = token_end(pattern, i);
+    if (pattern[i] == U'.') {
       out += L"[^\\n]";
     } else {
-      out += c;
+      out += widen(pattern.substr(i, end - i));
     }
   }
   return out;
